`tintpick info` is meant to show what a module tells a host, but it leaves out how the registration call itself went. The code the call returned and the oddities the host noted during it appear in neither output form, so a module author can read a clean report for a faulty registration. The JSON document should always carry both, as `registrationResult` and `registrationProblems`. The text form should show a non-zero result and each problem under Registration, one row apiece, and stay as it is for a clean registration. The exit code should not change.

`refhost::RegistrationResult` holds three things: the entries, `result`, which is what `PluginDataEntryFunction` returned, and `problems`, the oddities of the call such as null or unterminated texts. The report uses the entries and drops the other two. In the JSON branch the array of registrations closes and the `about` key follows at once. In the text branch the loop over the entries ends with the codes row and the About heading comes next. Nothing between those points mentions how the call went.

That matters because this command is where a module author looks to see what the host understood. The existing `hostWarnings` array might seem to cover it, but it is filled from `HostWarnings(loaded)`, which reports what the host noticed while the session ran. The registration problems come back by value from `registrations()`, so they probably never reach the session's diagnostics. That still has to be checked, because if they did, the same text would appear in two places. Even then, the returned code would have no place in the report.

I considered appending the problems to the warnings, which would also send them to standard error. I decide against it because that mixes two sources, changes the meaning of an array that scripts may already read, and still gives the numeric result no natural home. Two separate JSON keys beside the registrations keep the origin clear. They sit outside the array of entries because both facts belong to the one call, not to any single effect it registered.

In JSON I write both keys unconditionally, as `hostWarnings` already is when it has nothing to list. A script can then tell a clean registration, with 0 and an empty array, from the output of an older tool that never mentions the matter. The result goes through the writer's `int32_t` overload. The problems need the same array-of-strings loop that `hostWarnings` has, so I put that loop in a small `WriteTexts` and use it for both. `key()` returns the writer, so the key can be passed straight in, and the warnings array keeps its content and order.

In the text form, silence suits a clean call better, since people read that table by eye and a row saying 0 tells them nothing. `PrintRegistrationCall` therefore prints a `Call result` row only when the result is not 0, and then one `Problem` row per entry. The labels are padded to the same column as the Name and Entry point rows. A problem may quote something the module supplied, so I pass it through `OneLine`, which keeps a line break from splitting the row. The JSON side leaves line breaks to the writer's own escaping.

Take a module whose registration returns 3 with one problem, the text "bad", a line break, then "name". Today the JSON goes from the registrations array directly to `about`, and the text goes from the codes row to About. With the change, the JSON has `registrationResult` 3 and a `registrationProblems` array of one string. The text gains a `Call result` row showing 3 and a `Problem` row showing `bad\nname` on a single line, with the break spelled as a backslash and an n. For a module that returns 0 with no problems, the text output is identical to today's, while the JSON gains 0 and an empty array.

I keep the exit code at `ExitOk` even for a non-zero result. This command reports, and an author investigating a faulty registration needs the rest of the document as well. `main.cpp` returns whatever `RunInfo` gives it, so a different code would become the exit status and could break scripts. The comment above `RunInfo` should state this, since a reader could otherwise expect a non-zero registration result to count as a failure.

A test should pin down both forms. For a well-behaved module, the two JSON keys are present with 0 and an empty array, and the text has neither a `Call result` nor a `Problem` row. For a module built to misbehave, the code and each problem should appear in order in both forms, with the process still exiting 0. A problem containing a line break is worth including, because it is the case where the two forms spell the same text differently. The `hostWarnings` array deserves a check as well, both empty and filled, since it now goes through the shared helper.

@@ -25,12 +25,36 @@
     return s;
 }
 
+// Writes `texts` as a JSON array of strings, in their order; an empty array when there are none.
+void
+WriteTexts(JsonWriter& j, const std::vector<std::string>& texts)
+{
+    j.beginArray();
+    for (const std::string& text : texts)
+        j.value(text);
+    j.endArray();
+}
+
+// Rows for what was odd about the registration call as a whole: a result other than 0, then each
+// problem the host noted. Prints nothing for a clean call.
+void
+PrintRegistrationCall(const refhost::RegistrationResult& reg)
+{
+    if (reg.result != 0)
+        std::printf("  Call result   %d\n", reg.result);
+    // A problem may quote the module's own text, so its line breaks are spelled out to keep the
+    // row whole.
+    for (const std::string& problem : reg.problems)
+        std::printf("  Problem       %s\n", OneLine(problem).c_str());
+}
+
 }  // namespace
 
 // Loads the module, collects everything it reports, then prints it as a JSON document or as text
 // tables. The collecting is done before the format is chosen, so both forms describe the same
 // data. `keys` adds the string tables to either one. The result is ExitOk on both paths; a failure
-// can leave only as an exception.
+// can leave only as an exception. A registration call that returned something other than 0, or that
+// the host found problems with, is reported and does not count as a failure.
 int
 RunInfo(const CommonOptions& common, bool keys)
 {
@@ -68,6 +92,10 @@
             j.endObject();
         }
         j.endArray();
+        // These describe the one call that registered every entry above, hence not part of an entry.
+        // Both are present for a clean call too, as 0 and an empty array.
+        j.key("registrationResult").value(reg.result);
+        WriteTexts(j.key("registrationProblems"), reg.problems);
         j.key("about").value(aboutText.rendered);
         j.key("aboutRaw").value(aboutText.raw);
         j.key("controls").beginArray();
@@ -108,10 +136,7 @@
             j.endObject();
         }
         j.endArray();
-        j.key("hostWarnings").beginArray();
-        for (const std::string& w : warnings)
-            j.value(w);
-        j.endArray();
+        WriteTexts(j.key("hostWarnings"), warnings);
         // The "strings" key is absent without `keys`, while "hostWarnings" is present even when
         // its array is empty.
         if (keys) {
@@ -145,6 +170,7 @@
         std::printf("  Codes         0x%08X '%s', %d, %d, %d\n", uint32_t(r.fourCharCode),
                     FourChars(r.fourCharCode).c_str(), r.fixedCodeA, r.fixedCodeB, r.extraValue);
     }
+    PrintRegistrationCall(reg);
     std::printf("\nAbout\n");
     std::string about = aboutText.rendered;
     // Trailing breaks and spaces are trimmed so that the indenting below adds no blank lines at
